When a balance or cash figure could not be read, the tool tip over the amounts still says just "Open cash box operations". It neither mentions the failure nor suggests what the operator can do about it. While the amounts are open, the tool tip should say which figure could not be read, or that both could not, and advise hiding the amounts and showing them again to refresh them. The existing hint about cash box operations should stay in the tool tip. While the amounts are folded, the tool tip must not reveal a failed read, and with both figures read it should stay as it is today.

The tool tip of `m_amounts` is set in `retranslate()`, to the fixed text "Open cash box operations". That text takes no account of `m_availableRead` or `m_cashInBoxRead`. A failed read does reach `updateAmounts()`, where `FrontPanelStyle::markUnread()` gives the label its mark, and the label text probably says that the figure could not be read. What is missing is the next step: an operator who points at the failed figure is only invited to open cash box operations.

There is a sensible next step to offer. Unfolding emits `balanceOpened()`, and the class declares that signal so that the owner can bring the figures up to date. Hiding the amounts and showing them again is therefore the way to ask for fresh figures, but an operator has no reason to guess that. I still have to check that the main window reads the figures again on that signal, because the advice depends on it.

The two figures can fail independently, since the main form passes `figures.balanceRead` and `figures.amountInCashBoxRead` as separate arguments to `setBalance()`. The message therefore has to cover the available amount alone, the cash alone, and both. I write a whole sentence for each case instead of joining fragments, because word order and agreement differ between languages and a translator needs the full sentence. Calling `BalanceWidget::tr()` from the helper keeps the translation context of the class, so an existing translation of "Open cash box operations" still applies. The new sentences need translations of their own and appear in the source language until they have them.

The tool tip has to move from `retranslate()` to `updateAmounts()`. If it stayed where it is, it would change only with the language, and a read that fails later would leave the old text standing. New figures, folding and a change of language all end in `updateAmounts()`, and `retranslate()` calls it right after setting the captions, so one place serves all three. The text is built by a small function next to `makeLabel()`, which needs just two flags and no new member.

Folding needs care. The marks are already cleared while folded, so that their look does not give away what the dots hide, and a tool tip naming a failed read would undermine that. I compute `availableUnread` and `cashUnread` once, each including `m_opened`, and use them for both the marks and the tool tip, so the two cannot disagree. The values passed to `markUnread()` are the same as before.

I considered putting a separate tool tip on each amount label, but those labels are made by `makeLabel()`, which probably lets mouse events pass through to the frame, so a tool tip on a label would not come up. I also considered emitting `balanceOpened()` when a failed figure is clicked. That would change what a click means and send the signal without a real unfolding, so improving the message is the safer choice.

Take `setBalance(643, 0, false, 0, false)` on an open widget. At present the tool tip is "Open cash box operations". With the new code it has three lines: "The available amount and the cash in the box could not be read.", then "Hide the amounts and show them again to refresh them.", then "Open cash box operations". With `setBalance(643, -20.5, true, 1000, true)` both flags are false, so the tool tip is the single line it is today, and the "negative" property is still set from the same condition.

A test should pin down the three failure cases on an open widget, including that a single failure names only its own figure. It should also fold the widget after a failed read and expect the plain hint, then unfold it and expect the explanation again. Finally, a later `setBalance()` with both figures read should bring back the plain hint, which shows that the message does not outlive the failure.

@@ -1,9 +1,10 @@
 /*
  * Shows the available amount and the cash in the box, or hides both behind dots. New figures, a
- * change of language and folding all end in updateAmounts(), which builds the visible texts from
- * the stored members, so a new state has to be stored before that call. Clicks and keys on the
- * amounts frame come through eventFilter() and leave as balanceClicked(). Unfolding emits
- * balanceOpened().
+ * change of language and folding all end in updateAmounts(), which builds the visible texts and the
+ * tool tips from the stored members, so a new state has to be stored before that call. Clicks and
+ * keys on the amounts frame come through eventFilter() and leave as balanceClicked(). Unfolding
+ * emits balanceOpened(); when a figure could not be read, the tool tip of the amounts advises
+ * folding and unfolding for that reason.
  */
 #include "balancewidget.h"
 
@@ -27,6 +28,26 @@
     // figure or icon would go to the label, and the event filter on the frame would miss it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The tool tip of the amounts frame. When a figure could not be read, it first says which one and
+// how to ask for it again: unfolding emits balanceOpened(), on which the owner can bring the
+// figures up to date. Each case is a whole sentence, so that it can be translated as one.
+QString amountsToolTip(bool availableUnread, bool cashUnread)
+{
+    const QString action = BalanceWidget::tr("Open cash box operations");
+    if (!availableUnread && !cashUnread)
+        return action;
+
+    QString problem;
+    if (availableUnread && cashUnread)
+        problem = BalanceWidget::tr("The available amount and the cash in the box could not be read.");
+    else if (availableUnread)
+        problem = BalanceWidget::tr("The available amount could not be read.");
+    else
+        problem = BalanceWidget::tr("The cash in the box could not be read.");
+    const QString advice = BalanceWidget::tr("Hide the amounts and show them again to refresh them.");
+    return problem + QLatin1Char('\n') + advice + QLatin1Char('\n') + action;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
 {
     m_availableCaption->setText(tr("Available"));
     m_cashCaption->setText(tr("In cash box"));
-    m_amounts->setToolTip(tr("Open cash box operations"));
+    // The tool tip of the amounts also depends on what could be read, so updateAmounts() sets it.
     updateAmounts();
 }
 
@@ -165,8 +186,13 @@
     // An available amount of -50 that was read sets "negative" while open and clears it while
     // folded.
     m_availableAmount->setProperty("negative", m_opened && m_availableRead && m_available < 0);
-    FrontPanelStyle::markUnread(m_availableAmount, m_opened && !m_availableRead);
-    FrontPanelStyle::markUnread(m_cashAmount, m_opened && !m_cashInBoxRead);
+    const bool availableUnread = m_opened && !m_availableRead;
+    const bool cashUnread = m_opened && !m_cashInBoxRead;
+    FrontPanelStyle::markUnread(m_availableAmount, availableUnread);
+    FrontPanelStyle::markUnread(m_cashAmount, cashUnread);
+    // Built from the same flags as the marks, so a folded widget does not tell of a failed read
+    // here either.
+    m_amounts->setToolTip(amountsToolTip(availableUnread, cashUnread));
     m_foldButton->setText(m_opened ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8"));
     m_foldButton->setToolTip(m_opened ? tr("Hide the amounts") : tr("Show the amounts"));
 }
